In the Video-CD check list window, the reason a row fails can be read only as a tooltip. Users must hover over each failed label in turn, see one reason at a time, and cannot reach any of them from the keyboard or copy them.

Show the explanations of all failed rows as readable text in the window, in screen order, and let the user select and copy it. The window must stay a reasonable height when many rows fail. OK must still have the focus on opening, tooltips must stay, and a fully passing list must look as it does now.

The constructor writes kCheckPassed or kCheckFailed into each verdict label and passes row.explanation to setToolTip. That call is the only use the window makes of the explanation, so a failed row shows just 規格外, and the reason appears only while the mouse rests on that one label. A QLabel takes no keyboard focus by default, so a user without a mouse has no way to the text. A tooltip also cannot be selected, and it disappears when the pointer moves away.

The judgement already holds everything needed. Each CheckRowResult carries its caption, its passed flag and its explanation, and result_ stays in the window. The gap is purely in the layout, so I can close it in the constructor without judging anything again. That matters because RunCheckList also sends the mascot its script, and a second call could repeat it.

The obvious alternative is a wrapped label under each failed row in the grid. I decide against it because the layout uses a fixed size constraint: the dialog takes whatever height its contents need, and the user cannot shrink it. With all twelve rows failing, twelve more wrapped texts could push the OK button off a small screen. A single read-only QPlainTextEdit below the grid has a bounded height, scrolls when the text is longer, and gives selection and copying for free.

FormatCheckList is the other candidate, since it already produces the check list as text. However, it prints every row, including the passed ones, so the pane would mostly repeat the grid above it. I build a shorter text from the failed rows only, but keep the same wording for the heading: the translated caption followed by the translated kCheckFailed. Someone who also uses the command line then recognises the lines. No new message is needed, which is important because a text without an entry in the English catalogue would appear in Japanese.

Take fields that pass everywhere except for a wrong frame width. Today the frame size row reads 規格外 and its explanation is hidden in the tooltip. With the pane, the text below the grid starts with "フレームサイズ ・・・ 規格外", and the explanation follows on the next line. If every row passes, FailedRowsText returns an empty string, no pane is created, and the layout goes straight from the grid to the OK button as it does now.

The height needs a concrete bound. Each failed row takes a heading line and at least one explanation line, and a blank line separates two rows. Three failures with unwrapped, single-line explanations therefore need eight lines, which is the height I choose. Twelve failures need at least 35 lines and scroll inside the same eight-line pane. Because the user cannot widen the dialog either, I also give the pane a minimum width of 56 average characters, so that explanations do not wrap into a narrow column. The window does become larger when something fails, which is the visible cost of showing the reasons.

Focus is the side effect that is easy to miss. A read-only QPlainTextEdit still accepts focus, and it comes before the OK button in the tab order because it is created first. Without further care it would probably receive the initial focus, and the Space key would go to the pane instead of pressing OK. Calling setFocus on the button right after setDefault keeps OK focused when the dialog opens. The pane is then reachable with Tab, and it can be scrolled from the keyboard. When the pane is absent, this call should make no difference, because the button is probably the only child that takes focus.

I leave the verdict labels alone: their object names, texts and tooltips stay, since hovering is still a quick way to look at one row and tests may find the labels by name. The pane is a separate widget type with its own object name, CheckListExplanations, so it cannot be mistaken for one of the result labels. The comment beside the tooltip call and the description at the top of the file need to mention the pane, otherwise they would describe only half of where the explanation goes.

A test should open the window with one wrong field and check that the pane contains the failed row's caption and the same explanation that its tooltip shows. With two failures, it should check that the texts follow screen order rather than the order in which the rules are judged. For a list that passes completely, findChild for the pane should return null. One more check is worthwhile: after the window is built with a failure, focusWidget should be the button named OButton.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Video-CD check list. The constructor judges the fields once through
  * RunCheckList, before any widget exists, and keeps the result. It then lays out a title for the
- * judged system, a caption and pass or fail label for each result row, and an OK button that
+ * judged system, a caption and pass or fail label for each result row, a read-only pane with the
+ * explanations of the failed rows (left out when every row passed), and an OK button that
  * accepts. ShowCheckList creates the window on the stack for each click and runs it modally.
  */
 #include "editing/ui/CheckListWindow.h"
@@ -9,13 +10,49 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Translations.h"
 #include "ui/WindowPlacement.h"
 
 namespace tolvane {
+
+namespace {
+
+// The size of the explanation pane, in lines and average characters of its font. Longer texts
+// wrap and scroll, so the fixed-size window keeps its height however many rows fail.
+constexpr int kExplanationLines = 8;
+constexpr int kExplanationColumns = 56;
+
+// The failed rows in screen order, a blank line between two rows: the caption with the verdict,
+// and the explanation on the next line. Empty when every row passed.
+QString FailedRowsText(const CheckListResult& result) {
+    QStringList parts;
+    for (const CheckRowResult& row : result.rows) {
+        if (row.passed) continue;
+        const QString heading = TrQ(row.caption) + TrQ(kCheckFailed);
+        parts.append(heading + QLatin1Char('\n') + TrQ(row.explanation));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A read-only pane showing `text`, which can be selected and copied.
+QPlainTextEdit* NewExplanationPane(const QString& text, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(text, parent);
+    pane->setObjectName("CheckListExplanations");
+    pane->setReadOnly(true);
+    const auto metrics = pane->fontMetrics();
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(kExplanationLines * metrics.lineSpacing() + border);
+    pane->setMinimumWidth(kExplanationColumns * metrics.averageCharWidth() + border);
+    return pane;
+}
+
+}  // namespace
 
 CheckListWindow::CheckListWindow(const FieldValues& fields, const MpegInfo& shown,
                                  std::string& pendingScript, Interaction& interaction,
@@ -54,7 +91,8 @@
         auto* verdict = new QLabel(this);
         verdict->setObjectName(QString::fromUtf8(row.name));
         verdict->setText(TrQ(row.passed ? kCheckPassed : kCheckFailed));
-        // Every row gets the explanation from its result as its tooltip.
+        // Every row gets the explanation from its result as its tooltip; the pane below the grid
+        // shows those of the failed rows together.
         verdict->setToolTip(TrQ(row.explanation));
         grid->addWidget(caption, gridRow, 0);
         grid->addWidget(verdict, gridRow, 1);
@@ -62,9 +100,14 @@
     }
     layout->addLayout(grid);
 
+    const QString explanations = FailedRowsText(result_);
+    if (!explanations.isEmpty()) layout->addWidget(NewExplanationPane(explanations, this));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OButton");
     ok->setDefault(true);
+    // The explanation pane comes first in the tab order; the window still opens with OK focused.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     CentreOnOwnerWhenShown(this);
